The spreadsheet file tests leave room for a read to go wrong unnoticed. The CSV round trip compares a single label of the dataset, the workbook one a name, a mask and a value, and a workbook under a .csv name only has to succeed. The layout, encoding and separator a user can choose at import are not tested at all. Check the names, label, mask and values the sample sets in these three reads, and show that each of those choices wins where detection would decide otherwise. A missing workbook's error should also be checked for the file name.

The import command depends on two things from `readSheetFile`: the dataset it returns, and the report of what it detected, which a preview shows before the user accepts it. When the detection is wrong, the user's remedy is `SheetReadOptions`, which can fix the format, layout, encoding and separator. The present checks cover the report fairly well for a file that is detected correctly. They are thin on the dataset, and of the four options they exercise `format` alone.

The round trip shows the first weakness. After reading `a.xlsx`, the test compares `name(1)`, `mask(2)` and `value(2, 2)`. After reading `a.csv`, it compares `label(1)` and no other part of the dataset. A CSV reader that lost the mask of sample 2, or put the values in the wrong columns, would still satisfy those lines, because the format, encoding, separator and row numbers would all be right.

The workbook under a .csv name is weaker still. The test copies `a.xlsx` to `wb.csv`, sets `format` to `SheetFormat::Xlsx` and expects only `isOk()`. That does show that the name did not prevent the read. It does not show that the result reports `Xlsx`, or that the dataset holds anything of the sample.

For the dataset I want one helper, `expectSmall`, next to the sample's definition in the anonymous namespace. It checks the two counts and then each name, label, mask and value that the sample sets. The counts use `ASSERT_EQ`, because the later comparisons mean little if the size is wrong. All the comparisons these lines make today are among its checks, so replacing them with a call loosens nothing.

I considered comparing the dataset read back with the one written, in a loop over all cells. That would be more general, but a fault in a setter or getter of `Dataset` would affect both sides equally and go unnoticed. Literal expectations such as 12.5 and -0.001 avoid that, and for a two by two sample they are short enough to read at a glance.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which file was being read. Passing the file's name and giving it to `SCOPED_TRACE` solves that, so a failure message says whether `a.xlsx`, `a.csv` or `wb.csv` was at fault. The workbook read also gains a check of `rowNumbers`. A header and two samples occupy sheet rows 1, 2 and 3, the same numbers the CSV read already expects.

For the options, the choice of input matters more than the number of checks. If I set `encoding` to CP932 on a file that is detected as CP932 anyway, the test passes even when the option is ignored. Each input therefore has to be ambiguous: detection gives one answer and the option another. I also want the result without the option checked on the same file, so that the test proves that the two readings differ.

For the layout I use a heading of `データラベル,マスク,a` followed by the row `5,1,2`. By detection this is labelled, so it has one variable and the label of sample 1 is "5". With `layout` set to `Plain`, the same bytes give three variables and `value(1, 1)` is 5. The numeric label is deliberate, since a label such as "ロットA" would only make the plain reading fail, and a failure could have many causes.

For the encoding, the bytes C3 B1 serve well. In CP932 they are the two half-width katakana "ﾃｱ", and in UTF-8 they are the single letter "ñ". Detection prefers UTF-8 whenever the text is valid UTF-8, so a heading that starts with these bytes reads as "ñ" by default and as "ﾃｱ" when CP932 is requested. This is the situation in which a user really needs the option, because the content alone cannot settle it. The heading has no `データラベル`, so the default read also lets me check that a plain layout is detected and reported.

For the separator I use a tie. The heading `a\tb,c` holds one tab and one comma, and a tab is chosen only when there are more tabs than commas. By default the file is therefore split at commas, and the row `1\t2` becomes one cell that is not a number under a heading of two columns, so the read fails. With `separator` set to `Tab`, the names are "a" and "b,c" and `value(1, 2)` is 2. The second name also shows that the comma is then ordinary text.

I keep these as three tests instead of one, because each has its own file and a failing `ASSERT_TRUE` in one should not hide the other two. I write the inputs as raw bytes with `fixtures::writeBytes` and do not produce them with `writeSheetFile`. The writer produces the labelled layout, and a fault shared by writer and reader could cancel out.

One gap in the failure test belongs to the same subject. For `none.xlsx` it expects only that the read fails, although the test's name promises that failures name the file and the message for `bad.csv` is compared in full. I look for "none.xlsx" in the message and do not pin the whole text. The wording after the name probably comes from a lower layer, and it is not what this check is about.

None of this needs a change in the program, since every expectation follows from the documented contract of the reader: which detection applies, what each option fixes, and that failures name the file. The comment at the top of the tests has to mention the options, because it lists what is covered. The new files need no cleanup of their own, as they go through the same `path` helper as the existing ones, and the count of three entries in the failure test is unaffected because that test gains no file.

@@ -1,6 +1,7 @@
 // Tests of the spreadsheet file functions the import and export commands use:
-// the format from the name, what a read reports for a preview, and writes that
-// leave an existing file alone on failure.
+// the format from the name, what a read detects and reports for a preview, the
+// read options that win over the detection, and writes that leave an existing
+// file alone on failure.
 #include "dataset/SheetFile.h"
 
 #include "common/Cp932.h"
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 using zel::Dataset;
 using zel::SheetFormat;
+using zel::SheetReadOptions;
 
 namespace {
 
@@ -41,6 +43,19 @@
     ds.setValue(1, 1, 12.5);
     ds.setValue(2, 2, -0.001);
     return ds;
+}
+
+// Checks a dataset read back from the file `source` against everything small() sets.
+void expectSmall(const Dataset& ds, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(ds.sampleCount(), 2);
+    ASSERT_EQ(ds.variableCount(), 2);
+    EXPECT_EQ(ds.name(1), "外径");
+    EXPECT_EQ(ds.name(2), "内径");
+    EXPECT_EQ(ds.label(1), "ロットA");
+    EXPECT_EQ(ds.mask(2), 1);
+    EXPECT_EQ(ds.value(1, 1), 12.5);
+    EXPECT_EQ(ds.value(2, 2), -0.001);
 }
 
 } // namespace
@@ -71,25 +86,79 @@
     EXPECT_EQ(x->format, SheetFormat::Xlsx);
     EXPECT_EQ(x->layout, zel::SheetLayout::Labelled);
     EXPECT_EQ(x->sheetName, "Sheet1");
-    EXPECT_EQ(x->dataset.name(1), "外径");
-    EXPECT_EQ(x->dataset.mask(2), 1);
-    EXPECT_EQ(x->dataset.value(2, 2), -0.001);
+    EXPECT_EQ(x->rowNumbers, (std::vector<int>{1, 2, 3}));
+    expectSmall(x->dataset, "a.xlsx");
 
     auto c = zel::readSheetFile(path("a.csv"));
     ASSERT_TRUE(c.isOk()) << c.status().message();
     EXPECT_EQ(c->format, SheetFormat::Csv);
     EXPECT_EQ(c->encoding, zel::TextEncoding::Cp932);
     EXPECT_EQ(c->separator, zel::CsvSeparator::Tab);
-    EXPECT_EQ(c->dataset.label(1), "ロットA");
+    EXPECT_EQ(c->layout, zel::SheetLayout::Labelled);
+    expectSmall(c->dataset, "a.csv");
     // The reader reports the file row of each row it took: the heading row and the two data rows
     // of small().
     EXPECT_EQ(c->rowNumbers, (std::vector<int>{1, 2, 3}));
 
     // The format given overrides the name: a workbook under a .csv name.
     fs::copy_file(path("a.xlsx"), path("wb.csv"));
-    zel::SheetReadOptions asWorkbook;
+    SheetReadOptions asWorkbook;
     asWorkbook.format = SheetFormat::Xlsx;
-    EXPECT_TRUE(zel::readSheetFile(path("wb.csv"), asWorkbook).isOk());
+    auto wb = zel::readSheetFile(path("wb.csv"), asWorkbook);
+    ASSERT_TRUE(wb.isOk()) << wb.status().message();
+    EXPECT_EQ(wb->format, SheetFormat::Xlsx);
+    expectSmall(wb->dataset, "wb.csv");
+}
+
+// The file in each of the next three tests reads one way by detection and another way with the
+// option, so a read that ignored the option would fail.
+TEST_F(SheetFileTest, LayoutOptionWinsOverTheHeading) {
+    fixtures::writeBytes(path("layout.csv"), "データラベル,マスク,a\r\n5,1,2\r\n");
+    auto found = zel::readSheetFile(path("layout.csv"));
+    ASSERT_TRUE(found.isOk()) << found.status().message();
+    EXPECT_EQ(found->layout, zel::SheetLayout::Labelled);
+    EXPECT_EQ(found->dataset.variableCount(), 1);
+    EXPECT_EQ(found->dataset.label(1), "5");
+
+    // In a plain sheet the label and mask columns are variables like any other.
+    SheetReadOptions plain;
+    plain.layout = zel::SheetLayout::Plain;
+    auto asked = zel::readSheetFile(path("layout.csv"), plain);
+    ASSERT_TRUE(asked.isOk()) << asked.status().message();
+    EXPECT_EQ(asked->layout, zel::SheetLayout::Plain);
+    EXPECT_EQ(asked->dataset.variableCount(), 3);
+    EXPECT_EQ(asked->dataset.value(1, 1), 5.0);
+}
+
+// The CP932 bytes of "ﾃｱ" are C3 B1, which are also the UTF-8 bytes of "ñ".
+TEST_F(SheetFileTest, EncodingOptionSettlesBytesValidInBoth) {
+    fixtures::writeBytes(path("encoding.csv"), "\xC3\xB1,b\r\n1,2\r\n");
+    auto found = zel::readSheetFile(path("encoding.csv"));
+    ASSERT_TRUE(found.isOk()) << found.status().message();
+    EXPECT_EQ(found->encoding, zel::TextEncoding::Utf8);
+    EXPECT_EQ(found->layout, zel::SheetLayout::Plain);
+    EXPECT_EQ(found->dataset.name(1), "ñ");
+
+    SheetReadOptions cp932;
+    cp932.encoding = zel::TextEncoding::Cp932;
+    auto asked = zel::readSheetFile(path("encoding.csv"), cp932);
+    ASSERT_TRUE(asked.isOk()) << asked.status().message();
+    EXPECT_EQ(asked->encoding, zel::TextEncoding::Cp932);
+    EXPECT_EQ(asked->dataset.name(1), "ﾃｱ");
+}
+
+// The heading holds one tab and one comma, and only more tabs than commas make a tab detected.
+TEST_F(SheetFileTest, SeparatorOptionSettlesATie) {
+    fixtures::writeBytes(path("separator.csv"), "a\tb,c\r\n1\t2\r\n");
+    EXPECT_FALSE(zel::readSheetFile(path("separator.csv")).isOk());
+
+    SheetReadOptions tab;
+    tab.separator = zel::CsvSeparator::Tab;
+    auto asked = zel::readSheetFile(path("separator.csv"), tab);
+    ASSERT_TRUE(asked.isOk()) << asked.status().message();
+    EXPECT_EQ(asked->separator, zel::CsvSeparator::Tab);
+    EXPECT_EQ(asked->dataset.name(2), "b,c");
+    EXPECT_EQ(asked->dataset.value(1, 2), 2.0);
 }
 
 TEST_F(SheetFileTest, FailuresNameTheFileAndLeaveAnExistingFileAlone) {
@@ -98,7 +167,9 @@
     auto r = zel::readSheetFile(path("bad.csv"));
     ASSERT_FALSE(r.isOk());
     EXPECT_EQ(r.status().message(), path("bad.csv") + ": CSV の 2 行目 2 列目が数値ではありません: x");
-    EXPECT_FALSE(zel::readSheetFile(path("none.xlsx")).isOk());
+    auto none = zel::readSheetFile(path("none.xlsx"));
+    EXPECT_FALSE(none.isOk());
+    EXPECT_NE(none.status().message().find("none.xlsx"), std::string::npos);
     EXPECT_NE(zel::readSheetFile(path("a.txt")).status().message().find("でもありません"), std::string::npos);
 
     fixtures::writeBytes(path("old.xlsx"), "old");
